The ID matte tests spell out the layer layout by hand wherever they look at a rank: which layer it is in, and whether its id and coverage are in red and green or in blue and alpha. They also repeat the same loop to fill a pixel with samples. This is hard to read and easy to get wrong, and the tie test checks ids but ignores coverages. Please state the layout and the filling once, and keep every existing check. Where a test checks a pixel's full ranking, it should cover ids, coverages and unused ranks alike.

The matte tests work at the level of raw channels. A rank is an id and a coverage, and two ranks share one RGBA layer: the even rank sits in red and green, the odd rank in blue and alpha. Each test that wants to look at a rank repeats that arithmetic, either as `k / 2` and `k % 2` in a loop or as a bare `.a`, `.r` or `.g` on `layers[0]`.

The clearest duplication is between the test that ranks by coverage and the test that ranks ties by name index. Both loop over six ranks, pick the layer, choose between `c.b` and `c.r`, and compare bits against `m.ids` with a special case for -1. The id expression is the same line in both. The only real difference is that the first test also compares coverage and the second does not.

That difference is a gap as well as an oddity. In the tie test the samples are 4, 2, 0, 3, 1, 3, so name 3 is hit twice and the other four names once each. The present loop confirms the ids in the order 3, 0, 1, 2, 4 and then an empty rank, but nothing there says that the coverages next to those ids are right.

With a total weight of 6, rank 0 should hold 2/6, about 0.333, and ranks 1 to 4 should hold 1/6 each, about 0.167. The accumulator in that test is built as `CryptoPixel px(8)`, so a version that divided by the constructor argument would store 2/8, which is 0.25, for rank 0. The present lines would still pass in that case. With coverages in the expectation, 0.25 against 0.333 is a failure.

I can expect 2/6 because the total comes from the weights that are added, not from the table size. The coverage test already relies on this: its accumulator is built for 16 samples, is cleared, takes a single sample, and must then report a coverage of 1.0. The header also describes the sample count as the number of slots in the table. Float rounding is not a concern either, since `EXPECT_FLOAT_EQ` allows a few units in the last place.

So I want one function that knows the layout. `rankAt` takes a matte, a pixel and a rank, and returns the id and the coverage as a `RankPair`. Everything else that inspects a rank goes through it, and the description of which channel holds what then lives in one comment beside one expression.

On top of it, `expectRanks` checks a whole pixel. It takes a list of name index and coverage, in rank order, and treats every rank past the end of the list as unused, meaning id bits of 0 and coverage 0. This removes the -1 marker and the two parallel arrays `ranked` and `share`, which a reader currently has to line up by eye. A list longer than `kCryptoRanks` would otherwise be cut off silently, so the function asserts on the length first.

For the coverage test the expected values do not move. Rank 0 is name 6 with 5/16, then name 0 with 4/16, name 2 with 3/16, name 1 with 2/16 and name 3 with 1/16, and the sixth rank is empty. The single miss among the 16 samples still counts in the divisor and gets no rank, exactly as before. The one difference is that the unused rank's coverage is now compared exactly with 0 instead of within float tolerance, which is stricter.

Filling a pixel is the other repeated step: a loop of `px.add(n, 1.0f)` followed by `px.write`. It occurs in the two ranking tests and twice in the contact sheet's matte tile test. `writeSamples` does both from a list of name indices. I considered letting it call `clear()` first, which would shorten the callers further, but I decide against it. The coverage test says that a reused accumulator starts over, and that statement only means something if the `clear()` is visible in the test. It would also mean that a freshly constructed accumulator is never used without clearing.

After that `clear()`, the coverage test writes one sample of name 4 to pixel (0, 0). Today it checks the coverage lookup and that blue of the first layer is 0, which is the id of rank 1. I keep the lookup, because it exercises `coverage()` itself, and replace the blue check with the whole ranking: name 4 at 1.0 and five unused ranks. That contains the old check and also catches leftovers from the first pixel in any other rank.

The rendered test with two planes benefits in a different way. Its split column compares `l0.g` with `l0.a` and then `l0.r` and `l0.b` with the two ids, which only makes sense to someone who remembers the layout. With `first` and `second` taken from `rankAt`, the same five conditions read as the comment above them does: two ranks, the larger first, summing to 1. I do not use `expectRanks` there, because either object may come first and the shares depend on the sampling. The per-pixel total becomes a sum over all ranks, which adds the same numbers in a slightly different order, well inside the tolerance of 1e-5.

In the test with the empty right half, the split pixel at x = 4 needs only that rank 1 has no coverage, so it asks for exactly that. The pixel at x = 8 sees nothing, so it expects an empty list of ranks. That covers the former checks on red and green and extends them to the remaining ranks. The header states that a sample which hits nothing is left out of the ranks, so all six must be zero there.

One cost of moving checks into a function is that a failure is reported at the function's line and not at the test's. To make up for it, `expectRanks` adds the rank and the pixel to each message. Within one test the calls use different pixels, and the test's own name is printed by the framework, so a failure can still be traced to its call.

Nothing outside the tests is involved: the helpers use only `CryptoMatte`, `CryptoPixel`, `kCryptoRanks` and `bitsOf`, which the included headers declare. What has to hold afterwards is that each former condition is still implied by the new ones. The tie test's coverages, the full ranking after reuse and the empty ranks of the sky pixel are additional, and they follow from the documented weighting, so they should pass with the program as it is.

@@ -29,6 +29,52 @@
 
 namespace {
 
+
+/* One rank of a pixel.  The matte's layers hold two ranks each: the even one
+   in red (id) and green (coverage), the odd one in blue and alpha. */
+struct RankPair {
+    float id, coverage;
+};
+
+RankPair rankAt(const CryptoMatte &m, int x, int y, int rank)
+{
+    const miColor c = m.layers[size_t(rank / 2)].at(x, y);
+    return rank % 2 ? RankPair{c.b, c.a} : RankPair{c.r, c.g};
+}
+
+/* What a rank should hold: a name, by its index, and that name's coverage. */
+struct WantedRank {
+    int name;
+    float coverage;
+};
+
+/* Checks every rank of a pixel: the first ones hold `want`, in order, with
+   the ids equal to the bit; the ranks after them are unused (all zero). */
+void expectRanks(const CryptoMatte &m, int x, int y, const std::vector<WantedRank> &want)
+{
+    ASSERT_LE(want.size(), size_t(kCryptoRanks));
+    for (int k = 0; k < kCryptoRanks; ++k) {
+        const RankPair got = rankAt(m, x, y, k);
+        const std::string at = "rank " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y);
+        if (size_t(k) < want.size()) {
+            const WantedRank &w = want[size_t(k)];
+            EXPECT_EQ(bitsOf(got.id), bitsOf(m.ids[size_t(w.name)])) << at;
+            EXPECT_FLOAT_EQ(got.coverage, w.coverage) << at;
+        } else {
+            EXPECT_EQ(bitsOf(got.id), 0u) << at;
+            EXPECT_EQ(got.coverage, 0.0f) << at;
+        }
+    }
+}
+
+/* Adds one sample of weight 1 per entry of `names` (name indices, -1: nothing
+   hit) and writes the pixel; clearing a reused `px` is left to the caller. */
+void writeSamples(CryptoPixel &px, CryptoMatte &m, int x, int y, const std::vector<int> &names)
+{
+    for (int n : names)
+        px.add(n, 1.0f);
+    px.write(m, x, y);
+}
 
 TEST(Cryptomatte, HashAndIdMatchThePublishedVectors)
 {
@@ -73,26 +119,16 @@
     CryptoMatte m = makeCryptoMatte("CryptoObject", {"a", "b", "c", "d", "e", "f", "g", "quote\"d", "back\\slash"}, 2, 1);
     CryptoPixel px(16);
     /* 16 samples: g 5, a 4, c 3, b 2, miss 1, d 1 */
-    const int order[] = {6, 6, 6, 6, 6, 0, 0, 0, 0, 2, 2, 2, 1, 1, -1, 3};
-    for (int n : order)
-        px.add(n, 1.0f);
-    px.write(m, 1, 0);
+    writeSamples(px, m, 1, 0, {6, 6, 6, 6, 6, 0, 0, 0, 0, 2, 2, 2, 1, 1, -1, 3});
     /* ranks in order of coverage, two per layer; the sixth rank is unused */
-    const int ranked[6] = {6, 0, 2, 1, 3, -1};
-    const float share[6] = {5, 4, 3, 2, 1, 0};
-    for (int k = 0; k < 6; ++k) {
-        const miColor c = m.layers[size_t(k / 2)].at(1, 0);
-        EXPECT_EQ(bitsOf(k % 2 ? c.b : c.r), ranked[k] < 0 ? 0u : bitsOf(m.ids[size_t(ranked[k])])) << k;
-        EXPECT_FLOAT_EQ(k % 2 ? c.a : c.g, share[k] / 16) << k;
-    }
+    expectRanks(m, 1, 0, {{6, 5.0f / 16}, {0, 4.0f / 16}, {2, 3.0f / 16}, {1, 2.0f / 16}, {3, 1.0f / 16}});
     EXPECT_FLOAT_EQ(m.coverage(1, 0, m.ids[2]), 3.0f / 16);
     /* the untouched pixel stays empty; a reused accumulator starts over */
     EXPECT_EQ(m.coverage(0, 0, m.ids[6]), 0.0f);
     px.clear();
-    px.add(4, 1.0f);
-    px.write(m, 0, 0);
+    writeSamples(px, m, 0, 0, {4});
     EXPECT_FLOAT_EQ(m.coverage(0, 0, m.ids[4]), 1.0f);
-    EXPECT_EQ(m.layers[0].at(0, 0).b, 0.0f);
+    expectRanks(m, 0, 0, {{4, 1.0f}});
 
     /* the manifest is JSON: names escaped */
     const std::string manifest = m.manifest();
@@ -108,14 +144,9 @@
 {
     CryptoMatte m = makeCryptoMatte("CryptoObject", {"a", "b", "c", "d", "e"}, 1, 1);
     CryptoPixel px(8);
-    for (int n : {4, 2, 0, 3, 1, 3})
-        px.add(n, 1.0f);
-    px.write(m, 0, 0);
-    const int ranked[6] = {3, 0, 1, 2, 4, -1}; /* d twice, then the ties a, b, c, e */
-    for (int k = 0; k < 6; ++k) {
-        const miColor c = m.layers[size_t(k / 2)].at(0, 0);
-        EXPECT_EQ(bitsOf(k % 2 ? c.b : c.r), ranked[k] < 0 ? 0u : bitsOf(m.ids[size_t(ranked[k])])) << k;
-    }
+    writeSamples(px, m, 0, 0, {4, 2, 0, 3, 1, 3});
+    /* d twice, then the ties a, b, c, e */
+    expectRanks(m, 0, 0, {{3, 2.0f / 6}, {0, 1.0f / 6}, {1, 1.0f / 6}, {2, 1.0f / 6}, {4, 1.0f / 6}});
 }
 
 /* Large planes under a camera looking straight down from z = 10: "left"
@@ -151,8 +182,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float total = 0;
-            for (const Image &l : obj.layers)
-                total += l.at(x, y).g + l.at(x, y).a;
+            for (int k = 0; k < kCryptoRanks; ++k)
+                total += rankAt(obj, x, y, k).coverage;
             EXPECT_NEAR(total, 1.0f, 1e-5f) << x << "," << y; /* fully covered */
             const float cl = obj.coverage(x, y, left), cr = obj.coverage(x, y, right);
             sumLeft += cl;
@@ -163,12 +194,12 @@
                 EXPECT_EQ(cr, 1.0f);
             } else {
                 /* the split column: two ranks, the larger first, summing to 1 */
-                const miColor l0 = obj.layers[0].at(x, y);
-                EXPECT_GT(l0.g, 0.0f);
-                EXPECT_GT(l0.a, 0.0f);
-                EXPECT_GE(l0.g, l0.a);
-                EXPECT_NEAR(l0.g + l0.a, 1.0f, 1e-5f);
-                EXPECT_TRUE((l0.r == left && l0.b == right) || (l0.r == right && l0.b == left));
+                const RankPair first = rankAt(obj, x, y, 0), second = rankAt(obj, x, y, 1);
+                EXPECT_GT(first.coverage, 0.0f);
+                EXPECT_GT(second.coverage, 0.0f);
+                EXPECT_GE(first.coverage, second.coverage);
+                EXPECT_NEAR(first.coverage + second.coverage, 1.0f, 1e-5f);
+                EXPECT_TRUE((first.id == left && second.id == right) || (first.id == right && second.id == left));
             }
             /* materials follow their instances */
             EXPECT_FLOAT_EQ(mat.coverage(x, y, cryptoId("matA")), cl);
@@ -271,9 +302,8 @@
     EXPECT_LT(mid, 0.7f);
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(r.mattes[0].coverage(0, y, cryptoId("left")), 1.0f);
-        EXPECT_EQ(r.mattes[0].layers[0].at(4, y).a, 0.0f);
-        EXPECT_EQ(r.mattes[0].layers[0].at(8, y).r, 0.0f);
-        EXPECT_EQ(r.mattes[0].layers[0].at(8, y).g, 0.0f);
+        EXPECT_EQ(rankAt(r.mattes[0], 4, y, 1).coverage, 0.0f);
+        expectRanks(r.mattes[0], 8, y, {});
     }
 
     /* the file holds depth as the one channel Z */
@@ -526,13 +556,9 @@
     r.main = Image(3, 1);
     r.mattes.push_back(makeCryptoMatte("CryptoObject", {"a", "b"}, 3, 1));
     CryptoPixel px(3);
-    for (int n : {0, 0, 0})
-        px.add(n, 1.0f);
-    px.write(r.mattes[0], 0, 0);
+    writeSamples(px, r.mattes[0], 0, 0, {0, 0, 0});
     px.clear();
-    for (int n : {0, 1, 0})
-        px.add(n, 1.0f);
-    px.write(r.mattes[0], 1, 0);
+    writeSamples(px, r.mattes[0], 1, 0, {0, 1, 0});
     const std::vector<ContactTile> tiles = contactTiles(r);
     ASSERT_EQ(tiles.size(), 2u); /* main and the matte */
     ASSERT_EQ(tiles[1].label, "CryptoObject");
